When encoding a PNG fails, the reason handed back says too little, and sometimes it is wrong. Any refusal by zlib to start compressing is reported as "out of memory", even when the cause is a compression level that zlib rejects or an incompatible zlib library. A failure during compression gives only "the compression failed". The error should name the real cause of a failed start. For a later compression failure it should also tell where in the picture it happened and which picture it was. A genuine memory shortage keeps its present text, and a write refused by the sink must still leave the error empty.

The reason for a failed encoding reaches the caller through the `error` string of `encodePngStream`, so that string has to carry the whole diagnosis. At present it can hold just two texts from the compression side: "out of memory" when `deflateInit2` does not return `Z_OK`, and "the compression failed" when `deflate` returns `Z_STREAM_ERROR`. In both cases zlib's result code is known at that moment and then thrown away.

The first text is the worse of the two because it can be false. `deflateInit2` reports a lack of memory with `Z_MEM_ERROR`, but it returns `Z_STREAM_ERROR` for a parameter it does not accept and `Z_VERSION_ERROR` for a library that does not match the header. The present check compares only against `Z_OK`, so all three become "out of memory". Somebody who passes a bad level is then sent looking for a memory problem.

Of the parameters given to `deflateInit2`, only `m_level` comes from outside; the method, window bits, memory level and strategy are constants that zlib accepts. A `Z_STREAM_ERROR` at this point therefore means the level, and the message can say so and quote the number. For `Z_VERSION_ERROR` I want both `ZLIB_VERSION` and `zlibVersion()` in the text, because those two values are what one needs to find the wrong library. Since zlib also uses this code when the size of the stream structure differs, the wording should be "incompatible zlib" and not claim that the two versions differ.

A concrete case is `image.level` set to 12. Today `start()` gets `Z_STREAM_ERROR` and the caller reads "out of memory". With the cause kept, the caller reads "zlib does not accept compression level 12". The program's own constants are 3 for a drawn map and 4 for a scaled picture, which zlib accepts, so ordinary exports do not run into this. It matters to whoever tries out another level.

I could check the level against 1 to 9 before calling zlib, but that would be a second rule beside zlib's own, and the two do not agree: zlib also takes 0 and its default value -1. Rejecting those would turn encodings that work now into failures. Translating the result after the call leaves the decision with zlib and changes nothing but the text.

For the later failure I add zlib's name for the code, the code itself, and the stream's `total_in` and `total_out`. I take the name from `zError` and not from the stream's `msg` field. That field can be null when `deflate` rejects the stream outright, and it can hold text from an earlier call, so it might contradict the code printed beside it. `zError` depends only on the result.

Byte counts alone are awkward to relate to a picture, so the message should also give rows. The number of the row just added is not precise enough, because rows are gathered before they are deflated and the failing bytes may belong to an earlier one. What is known is how much zlib has taken. Dividing that by `filtered.size()`, the length of one row with its filter byte, gives the number of complete rows taken, and the failure lies between the next row and the last one added.

Take a palette picture 640 pixels wide and 480 high with 12 colours at level 3, where a filtered row is 641 bytes. Suppose zlib has taken 66023 bytes, which is 103 rows, and `deflate` fails when row 206 is added. Today the caller gets "the compression failed". The new text starts with the same words, goes on with 66023 bytes in, the bytes out and "stream error (zlib code -2)", and ends with "in rows 104 to 206 (640 x 480 pixels, 12-colour palette, level 3)".

The end of the stream needs its own wording. `finish()` may fail while rows are still waiting, and then the same row range applies with `image.height` as its end. It may also fail once zlib has taken everything, and then a range would run backwards, so the text says "after the last row" instead. The division is safe in every case, since `filtered` always has room for the filter byte and is never empty.

The contract of `encodePngStream` says that `error` is empty when the sink refused a write, because the sink's owner knows the reason. Adding rows and picture details blindly would break that: a refused write would suddenly carry a text such as a row range with no cause in front. So `failed` copies `data.error()` first and returns at once when it is empty. Only a real compression error gets the location and the description.

A failed start is handled separately. No row has been read by then, so a row range would be noise, and `start()` sets its own text for each failure and writes nothing to the sink. Copying `data.error()` unchanged also keeps "out of memory" exactly as it is for a true memory shortage, which helps anyone who compares that text. It frees the `failed` lambda to sit below `filtered`, whose size it needs. The row count becomes its argument, and the strings are built only once something has failed, so a successful encoding pays nothing for them.

A test can reach the start failure easily: encode a small picture with level 12 and expect false with an error that contains "12" and does not mention memory. The header has already gone to the sink by then, as it does today, so the test should not expect zero bytes. A second test should let the sink refuse a write during the image data and expect an empty error, since that is the behaviour most easily broken here. A failure inside `deflate` is hard to provoke through the public function, so I would check that message by reading it and not distort the encoder to force one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace delvora {
@@ -29,6 +30,37 @@
   out[1] = static_cast<std::uint8_t>(value >> 16);
   out[2] = static_cast<std::uint8_t>(value >> 8);
   out[3] = static_cast<std::uint8_t>(value);
+}
+
+// zlib's name for one of its results, with the code itself. The stream's msg is no substitute: it
+// may be unset, or left from an earlier call.
+std::string zlibReason(int result) {
+  return std::string(zError(result)) + " (zlib code " + std::to_string(result) + ")";
+}
+
+// Why deflateInit2 did not start a stream at this level.
+std::string startFailure(int result, int level) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_STREAM_ERROR:
+      // The level is the only parameter that is not a constant.
+      return "zlib does not accept compression level " + std::to_string(level);
+    case Z_VERSION_ERROR:
+      return std::string("incompatible zlib: built for ") + ZLIB_VERSION + ", running with " +
+             zlibVersion();
+    default:
+      return "the compression could not start: " + zlibReason(result);
+  }
+}
+
+// The picture's size, colours and level, for the message of a failure.
+std::string describe(const PngImage& image) {
+  const std::string colours = image.palette != nullptr
+                                  ? std::to_string(image.palette->size()) + "-colour palette"
+                                  : std::string("24-bit RGB");
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, " +
+         colours + ", level " + std::to_string(image.level);
 }
 
 // Writes chunks (length, type, data, CRC) to the sink.
@@ -86,9 +118,14 @@
   // Why the last failure that was not the sink's happened.
   const std::string& error() const { return m_error; }
 
+  // How many bytes of the filtered rows zlib has taken so far.
+  std::uint64_t bytesTaken() const { return m_stream.total_in; }
+
   bool start() {
-    if (deflateInit2(&m_stream, m_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      m_error = "out of memory";
+    const int result =
+        deflateInit2(&m_stream, m_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
+      m_error = startFailure(result, m_level);
       return false;
     }
     m_started = true;
@@ -146,7 +183,11 @@
     m_stream.avail_out = static_cast<uInt>(m_buffer.size() - m_used);
     const int result = deflate(&m_stream, flush);
     m_used = m_buffer.size() - m_stream.avail_out;
-    if (result == Z_STREAM_ERROR) m_error = "the compression failed";
+    if (result == Z_STREAM_ERROR) {
+      m_error = "the compression failed after " + std::to_string(m_stream.total_in) +
+                " bytes in and " + std::to_string(m_stream.total_out) +
+                " bytes out: " + zlibReason(result);
+    }
     return result;
   }
 
@@ -250,16 +291,29 @@
   ChunkWriter out(sink);
   if (!writeHeader(out, image)) return false;
   ImageData data(out, image.level);
-  const auto failed = [&] {
+  if (!data.start()) {
     error = data.error();
     return false;
-  };
-  if (!data.start()) return failed();
+  }
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) *
                                (image.palette != nullptr ? 1 : Bitmap::kBytesPerPixel);
   // Each row after the first as its difference from the row above (filter type Up).
   std::vector<std::uint8_t> filtered(rowBytes + 1);
   std::vector<std::uint8_t> above(rowBytes);
+  // Rows are gathered before they are deflated, so a failure lies among the added rows that zlib
+  // has not taken yet. A refused write leaves data.error() empty, and error stays empty with it.
+  const auto failed = [&](int rowsAdded) {
+    error = data.error();
+    if (error.empty()) return false;
+    const std::uint64_t rowsTaken = data.bytesTaken() / filtered.size();
+    if (rowsTaken < static_cast<std::uint64_t>(rowsAdded)) {
+      error += ", in rows " + std::to_string(rowsTaken + 1) + " to " + std::to_string(rowsAdded);
+    } else {
+      error += ", after the last row";
+    }
+    error += " (" + describe(image) + ")";
+    return false;
+  };
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* row = image.rows(y);
     filtered[0] = y == 0 ? kFilterNone : kFilterUp;
@@ -272,9 +326,9 @@
       }
     }
     std::memcpy(above.data(), row, rowBytes);
-    if (!data.add(filtered.data(), filtered.size())) return failed();
-  }
-  if (!data.finish()) return failed();
+    if (!data.add(filtered.data(), filtered.size())) return failed(y + 1);
+  }
+  if (!data.finish()) return failed(image.height);
   return out.chunk("IEND", nullptr, 0);
 }
 
